When building the player tips pop-up fails partway, the layout keeps its half-built window, panel and text, as if they were usable, and a second attempt leaks them. A failed build should end its window and leave the layout empty, as before the attempt.

BuildTree stores its results in members as it goes. m_pWnd is filled by the first create call and m_pRoot right after it, and by the time BuildSpeedFrame and BuildButtons run, m_pPanel and m_pLinkTips are set too. If either helper returns FALSE, BuildTree returns FALSE, but nothing takes those pointers back. The root is documented as null until built, so a non-null root after a failed build is wrong. The create helpers also expect an empty out pointer: they write null over whatever it holds without releasing it, so a second attempt on the same object loses the references from the first.

The cleanup has to run after the CUIElementScope objects have closed, because their destructors still resume layout and end the update batch on the window. Calling it before each return FALSE would be too early and easy to forget in a later step. A std::unique_ptr on this, with a deleter that does the undoing, solves both problems. It is declared ahead of the scopes, so it is destroyed after them, and it covers each early return. A complete build calls release() on it and keeps everything. Releasing the pointers alone is not enough, since a window element sits in no tree and only Destroy ends it. The deleter therefore calls Destroy through m_pRoot before emptying the members.

Take a build where BuildButtons cannot create btn2. At present BuildTree returns FALSE with m_pWnd, m_pPanel, m_pLinkTips and m_pRoot all non-null, and the window still exists. With the cleanup it returns FALSE, the window is destroyed and all four are null. If CreatePopupWin itself fails on a fresh object, m_pRoot is still null, so the deleter skips Destroy and the releases do nothing. A successful build returns TRUE with the members filled, as it does now.

The visible difference is that the members are null after a failure. Code that reads m_pWnd or m_pLinkTips without testing the result of Create would then meet a null pointer, so that still has to be checked in the tips window. A test should make a late create call fail, expect GetRoot() and the three public members to be null, then let a second Create on the same object succeed.

@@ -47,6 +47,19 @@
 
 BOOL UIPlayerTipsWnd::BuildTree(IKPElement* pParent)
 {
+    // Undoes a build that stops halfway: the window is ended, and the members are emptied because
+    // the create calls overwrite a held pointer without releasing it. Declared before the scopes,
+    // so that it runs after they have closed.
+    auto undo = [](UIPlayerTipsWnd* p) {
+        if (p->m_pRoot)
+            p->m_pRoot->Destroy();
+        p->m_pLinkTips.Release();
+        p->m_pPanel.Release();
+        p->m_pWnd.Release();
+        p->m_pRoot.Release();
+    };
+    std::unique_ptr<UIPlayerTipsWnd, decltype(undo)> halfBuilt(this, undo);
+
     if (!Util::KP::CreatePopupWin(&m_pWnd))
         return FALSE;
     m_pRoot = static_cast<IKPElement*>(m_pWnd.p);
@@ -83,10 +96,14 @@
         m_pLinkTips->SetTextColor(0xFFEEEEEE);
         Name(m_pLinkTips, u"linkTips");
     }
-    // The locals outlive the return expression, so the scopes of the window, frame and panel are
+    // The scopes of the window, frame and panel are
     // still open while the helpers add to the panel. The order of the calls is the order in the
     // row, and if the speed frame fails the buttons are not attempted.
-    return BuildSpeedFrame(m_pPanel) && BuildButtons(m_pPanel);
+    if (!BuildSpeedFrame(m_pPanel) || !BuildButtons(m_pPanel))
+        return FALSE;
+    // The tree is complete, so there is nothing left to undo.
+    halfBuilt.release();
+    return TRUE;
 }
 
 BOOL UIPlayerTipsWnd::BuildSpeedFrame(IKPElement* pPanel)
